A scene often holds several cache objects, but the object tests say little about whether one object leaves another alone. Creation, node lookup, the viewport switch, damaged files, material handout and cloning are mostly checked with a single playing cache, so a fault that leaks state from one object into another could pass. Please cover these six areas with a second cache, or a changed copy in the case of cloning, and check that each object keeps its own icon size, gizmo, nodes, display setting, error, material and groups. The existing checks must stay.

The need comes from what these six tests leave open. Each of them sets up an object, drives it through one behaviour and checks that object. Yet several things involved are shared between cache objects: the creation callback, the reader registry and possibly the defaults of the parameters. A fault in anything shared does not show while one object is at work, because there is nothing else for the state to leak into.

Creation is the clearest example. The test asserts that `GetCreateMouseCallBack` returns `&CacheCreateCallBack()`, so there is one callback and it has to know which object it currently serves. Today one object is pressed at the origin and released at x = 10, and its icon is 20. If the callback kept the first object as its target for good, every present check would still pass.

With a second object I ask for the callback again, press at the origin and release at x = 4. The second icon must be 8 and the first must still be 20. Under the fault I describe, the first object's icon would become 8 and the test would fail. I reuse the origin and x = 4 on purpose: the first half of the test already shows that the drag to x = 4 comes out as 8, so no new assumption about the view's pixel mapping enters. I also check `suspendSnap` on the second object after its press and after its release, but I make no claim about the first object's flag in between.

The node lookup test ends with one node on one object and a count of 1. That count cannot distinguish a correct walk over the dependents from one that stops after the first node. I want three nodes in the scene: two on `obj` and one on another object. `getNodes` must then give 2 for `obj`, where a walk that stopped early would give 1 and one that took in the other object's node would give 3. `getFirstNode` must still answer `n`, since dependents are kept in the order in which they first referenced the target. The other object also has to have a gizmo controller different from that of `obj`.

For the viewport switch, the present test turns `kVpDisplayCache` off on the only object and sees 0 faces at frame 2, 12 between `RenderBegin` and `RenderEnd`, and 0 again afterwards. Nothing shows that the switch belongs to the object and not to the shared file. A second object on the same path must therefore show 12 faces at frame 2 while the first shows 0. It must show 12 again at frame 3 after the render, which is a new frame for it and so needs a new build.

The order of the steps matters there. In this program, a parameter without `P_RESET_DEFAULT` passes the last value set on any block of its class to the next block as its default. Whether `kVpDisplayCache` carries that flag still has to be checked, but the test need not depend on it. If both objects exist before the switch is set, the second one already has its own value. I say so in a comment, because somebody tidying the test could otherwise move the second object further down.

The damaged file case already has two objects, but one of them has no file at all, so no healthy cache plays beside the broken one. I record a second file with two boxes, which must give 24 faces while the first file is still damaged. Then I look up both registry entries, require them to differ, and check that the damaged one still reports "Invalid cache file." I fetch the damaged entry again instead of using the earlier pointer, because opening another file may change how the registry stores its entries. The mending step follows as before and must still give 12 faces.

The material test already has two objects on one file and shows that the second gets nothing. That alone does not establish that the handout is counted per file. If it were counted once for the whole session, `a` would still receive "Stone", `b` would still receive nothing, and the test would pass. With a third object on another file that has its own library, the node `c` must receive "Brick", while under the session-wide fault it would have no material.

That case needs two saved libraries, so the block that writes one becomes a small local lambda taking the cache path and the material name. Copying the block would also work, but the explanation of the file name would then stand twice or be missing from one copy. The lambda keeps the property the block was there for: the library's life ends before any node is evaluated. It returns the result of `SaveMaterialLibrary`, so that `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

Cloning checks that the copy has a different gizmo controller, and its comment gives the reason: otherwise moving one gizmo would move the other. I want to test that consequence directly. The copy's gizmo is set to 1, 2, 3, and the source must still read 7, 8, 9. The copy's group gets elements 0 and 1, and the source's group must still hold just element 1. I choose 0 and 1 together because the result is then the same whether `setElements` replaces the old elements or unites with them.

I considered one new test that puts two objects through all of this. I prefer to extend the existing ones, because each already has the file, the node and the expected values at hand, and a failure then names the behaviour that leaks. The cost is slightly longer tests, which seems fair to me.

Clean-up needs some attention as well. In the creation test neither object gets a node, so both have to be deleted by hand, and the comment there has to speak of two objects. In the node test the other object gets a node and is owned by it, as `obj` is, so it needs no `DeleteThis`. No existing expectation changes its value, and the new ones rest on numbers that the tests already establish or on behaviour that the program's own declarations describe.

@@ -42,7 +42,19 @@
   EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(kIconSize), 20.0f);
   EXPECT_FALSE(obj->suspendSnap);
   EXPECT_EQ(cb->proc(&view, MOUSE_ABORT, 1, 0, release, mat), CREATE_ABORT);
-  // The object never got a node, so nothing else would delete it.
+  // The callback is shared by the cache objects: asking a second object for it has to point it at
+  // that object and leave the icon of the first alone.
+  qvCache_obj* second = NewCache();
+  ASSERT_EQ(second->GetCreateMouseCallBack(), cb);
+  const IPoint2 shortRelease = view.MapWorldToScreen(Point3(4, 0, 0));
+  EXPECT_EQ(cb->proc(&view, MOUSE_POINT, 0, 0, press, mat), CREATE_CONTINUE);
+  EXPECT_TRUE(second->suspendSnap);
+  EXPECT_EQ(cb->proc(&view, MOUSE_POINT, 1, 0, shortRelease, mat), CREATE_STOP);
+  EXPECT_FALSE(second->suspendSnap);
+  EXPECT_FLOAT_EQ(second->pblock2->GetFloat(kIconSize), 8.0f);
+  EXPECT_FLOAT_EQ(obj->pblock2->GetFloat(kIconSize), 20.0f);
+  // Neither object ever got a node, so nothing else would delete them.
+  second->DeleteThis();
   obj->DeleteThis();
 }
 
@@ -76,6 +88,20 @@
   INodeTab all;
   qvCache_obj::getNodes(obj, all, false);
   EXPECT_EQ(all.Count(), 1);
+  // Another object has a gizmo and a node of its own.
+  qvCache_obj* other = NewCache();
+  other->ensureGizmoController();
+  EXPECT_NE(other->gizmoController, obj->gizmoController);
+  INode* otherNode = GetCOREInterface()->CreateObjectNode(other);
+  EXPECT_EQ(qvCache_obj::getFirstNode(other), otherNode);
+  // With a second node on obj the scene has three: the two on obj are collected, the other
+  // object's is not, and the node made first stays the first.
+  INode* instance = GetCOREInterface()->CreateObjectNode(obj);
+  ASSERT_NE(instance, nullptr);
+  INodeTab both;
+  qvCache_obj::getNodes(obj, both, false);
+  EXPECT_EQ(both.Count(), 2);
+  EXPECT_EQ(qvCache_obj::getFirstNode(obj), n);
 }
 
 TEST_F(CacheObject, EvaluatingTwiceAtOneTickBuildsOnce) {
@@ -99,19 +125,27 @@
   EXPECT_FALSE(obj->meshValid);
 }
 
-// Frame 2 is evaluated three times with different results, so RenderBegin and RenderEnd must each
-// make the object drop the mesh it holds for that tick. If they did not, the render would get the
-// empty viewport mesh, or the viewport would keep the rendered one.
+// Frame 2 of obj is evaluated three times with different results, so RenderBegin and RenderEnd must
+// each make the object drop the mesh it holds for that tick. If they did not, the render would get
+// the empty viewport mesh, or the viewport would keep the rendered one.
 TEST_F(CacheObject, TheViewportCanShowNothingWhileRendersStillBuild) {
-  qvCache_obj* obj = nullptr;
-  INode* node = AddCacheNode(&obj, RecordBoxesAt("viewport.qvc", {Point3(0, 0, 0)}));
+  const std::wstring path = RecordBoxesAt("viewport.qvc", {Point3(0, 0, 0)});
+  qvCache_obj* obj = nullptr;
+  INode* node = AddCacheNode(&obj, path);
+  // A second object on the same file stays on display throughout. It is made before obj is
+  // switched off, since a value set on one object can become the default of the next.
+  qvCache_obj* shown = nullptr;
+  INode* shownNode = AddCacheNode(&shown, path);
   EXPECT_EQ(MeshAt(node, 1).getNumFaces(), 12);
   obj->pblock2->SetValue(kVpDisplayCache, 0, 0);
   EXPECT_EQ(MeshAt(node, 2).getNumFaces(), 0);
+  EXPECT_EQ(MeshAt(shownNode, 2).getNumFaces(), 12);
   obj->RenderBegin(2 * 160);
   EXPECT_EQ(MeshAt(node, 2).getNumFaces(), 12);
   obj->RenderEnd(2 * 160);
   EXPECT_EQ(MeshAt(node, 2).getNumFaces(), 0);
+  // A new frame, so this mesh is built after the render of obj.
+  EXPECT_EQ(MeshAt(shownNode, 3).getNumFaces(), 12);
 }
 
 TEST_F(CacheObject, NoFileOrADamagedFileGivesAnEmptyMeshAndItsError) {
@@ -137,6 +171,15 @@
   qvCacheRegistryEntry* entry = qvCacheRegistry::findEntryOf(obj->playback.get());
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->fileReader->getErrorMessage(), L"Invalid cache file.");
+  // The damage stays with its file: an object on a sound one plays, under an entry of its own, and
+  // the damaged entry keeps its error.
+  qvCache_obj* sound = nullptr;
+  INode* soundNode = AddCacheNode(&sound, RecordBoxesAt("sound.qvc", {Point3(0, 0, 0), Point3(5, 0, 0)}));
+  EXPECT_EQ(MeshAt(soundNode, 0).getNumFaces(), 24);
+  entry = qvCacheRegistry::findEntryOf(obj->playback.get());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(qvCacheRegistry::findEntryOf(sound->playback.get()), entry);
+  EXPECT_STREQ(entry->fileReader->getErrorMessage(), L"Invalid cache file.");
   // Mended on disk, the next evaluation plays it.
   bytes[0] ^= 0xff;
   WriteFileBytes(Narrow(path), bytes);
@@ -144,30 +187,39 @@
 }
 
 TEST_F(CacheObject, OnlyTheFirstObjectOnAFileHandsOutItsMaterial) {
-  const std::wstring path = RecordBoxesAt("material.qvc", {Point3(0, 0, 0)});
-  {
-    // The block ends the library's life before any node is evaluated, so the material on the node
-    // can only come from the saved file.
+  // The library's life ends with the call, before any node is evaluated, so the material on a node
+  // can only come from the saved file.
+  const auto saveLibrary = [](const std::wstring& cache, const wchar_t* name) {
     MtlBaseLib lib;
-    auto* stone = new StdMat;
-    stone->SetName(L"Stone");
-    lib.Add(stone);
+    auto* material = new StdMat;
+    material->SetName(name);
+    lib.Add(material);
     // Cutting the last three letters and adding "mat" turns material.qvc into material.mat, the
     // name under which the material is looked for beside the cache.
-    MSTR mat(path.substr(0, path.size() - 3).c_str());
+    MSTR mat(cache.substr(0, cache.size() - 3).c_str());
     mat += L"mat";
-    ASSERT_TRUE(SaveMaterialLibrary(mat.data(), lib));
-  }
+    return SaveMaterialLibrary(mat.data(), lib);
+  };
+  const std::wstring path = RecordBoxesAt("material.qvc", {Point3(0, 0, 0)});
+  const std::wstring otherPath = RecordBoxesAt("material_other.qvc", {Point3(0, 0, 0)});
+  ASSERT_TRUE(saveLibrary(path, L"Stone"));
+  ASSERT_TRUE(saveLibrary(otherPath, L"Brick"));
   qvCache_obj* first = nullptr;
   qvCache_obj* second = nullptr;
+  qvCache_obj* third = nullptr;
   INode* a = AddCacheNode(&first, path);
   INode* b = AddCacheNode(&second, path);
+  INode* c = AddCacheNode(&third, otherPath);
   // Evaluation hands the material out, so this order makes a's object the first on the file.
   MeshAt(a, 0);
   MeshAt(b, 0);
+  MeshAt(c, 0);
   ASSERT_NE(a->GetMtl(), nullptr);
   EXPECT_EQ(MSTR(a->GetMtl()->GetName()), MSTR(L"Stone"));
   EXPECT_EQ(b->GetMtl(), nullptr);
+  // c's object comes third but is the first on its own file.
+  ASSERT_NE(c->GetMtl(), nullptr);
+  EXPECT_EQ(MSTR(c->GetMtl()->GetName()), MSTR(L"Brick"));
   // Once handed out, the material is not given again, even to the object that had it: a further
   // call returns 0.
   EXPECT_EQ(first->applyCacheMaterial(true, true, true, false, false), 0);
@@ -207,6 +259,17 @@
   EXPECT_EQ(m.GetTrans(), Point3(7, 8, 9));
   EXPECT_TRUE(copy->triggersDirty);
   EXPECT_EQ(std::wstring(copy->pblock2->GetStr(kFileName)), std::wstring(obj->pblock2->GetStr(kFileName)));
+  // What is changed on the copy afterwards must not reach the source.
+  SetXFormPacket moved(TransMatrix(Point3(1, 2, 3)));
+  copy->gizmoController->SetValue(0, &moved);
+  copy->playback->groups.setElements(MSTR(L"Debris"), {0, 1}, false);
+  Matrix3 copyTM, sourceTM;
+  copy->gizmoController->GetValue(0, &copyTM, valid, CTRL_RELATIVE);
+  obj->gizmoController->GetValue(0, &sourceTM, valid, CTRL_RELATIVE);
+  EXPECT_EQ(copyTM.GetTrans(), Point3(1, 2, 3));
+  EXPECT_EQ(sourceTM.GetTrans(), Point3(7, 8, 9));
+  EXPECT_EQ(copy->playback->groups.at(0).elements(), (std::set<int>{0, 1}));
+  EXPECT_EQ(obj->playback->groups.at(0).elements(), std::set<int>{1});
   copy->DeleteThis();
 }
 
